LoadCursor answers 0 for the two obsolete platform cursor ids, 32640 (IDC_SIZE) and 32641 (IDC_ICON). Older form code that still passes one of them and hands the result to SetCursor hides the pointer. Please accept both: 32640 should give the same handle as IDC_SIZEALL, and 32641 the same handle as IDC_ARROW. Unknown ids must still give 0.

LoadCursor asks IsStandardId whether an id is known and returns 0 when it is not. That switch lists fourteen ids, from IDC_ARROW to IDC_HELP, and everything else falls to the default case. The platform also defines two older ids, 32640 for IDC_SIZE and 32641 for IDC_ICON, which its headers mark as obsolete in favour of the four-way size cursor and the normal arrow. Here they count as unknown. The 0 is awkward because SetCursor takes 0 as a request to hide the cursor, so code that nests the two calls loses its pointer instead of getting a slightly dated shape.

The simplest idea is to add both numbers to the case list, but I do not want that. Each would then become a standard cursor of its own, carrying an id for which CursorApi.h has no constant, and the back end would probably have no shape for it. The useful answer is the replacement shape, so the obsolete id has to be translated before anything else sees it. I therefore turn the yes/no check into StandardIdFor, which returns the id to load: IDC_SIZEALL for 32640, IDC_ARROW for 32641, the id itself for the fourteen current ones, and 0 for the rest. No current id is 0, so 0 is safe as the "unknown" result.

LoadCursor then replaces its id with that result before it takes the lock and searches t.standard. The order matters: because the search uses the translated id, an obsolete id and its replacement meet at the same entry and share one handle, whichever is asked for first. The refusal of unknown ids also stays ahead of the lock, as it is today.

Take LoadCursor(32640). Today IsStandardId returns false and the caller gets 0. With the translation, id becomes 32646, and the result is the handle that LoadCursor(IDC_SIZEALL) gives. Likewise, LoadCursor(32641) goes from 0 to the handle for 32512, the arrow. LoadCursor(32647) is 0 before and after, since it is neither a current id nor one of the two obsolete ones. An id such as IDC_HAND translates to itself, so existing callers notice nothing.

The two numbers can stay as constants in the anonymous namespace, because new code should use the current names and only LoadCursor needs to recognise the old ones. A test should compare LoadCursor(32640) with LoadCursor(IDC_SIZEALL) and LoadCursor(32641) with LoadCursor(IDC_ARROW), and check that the handles are nonzero, since two zeros would also compare equal. It should ask for the obsolete id first in one of the pairs, and keep a case for an unknown id that still gives 0. It is also worth checking through GetCursorImage that standardId reads 32646 for the first pair, because the back end probably picks its shape from that field.

@@ -29,22 +29,36 @@
     return *table;
 }
 
-bool IsStandardId(std::uint32_t id) {
+// Obsolete ids, with their usual values. The platform replaced them by IDC_SIZEALL and IDC_ARROW,
+// so they have no shape of their own here.
+constexpr std::uint32_t kObsoleteIdcSize = 32640;
+constexpr std::uint32_t kObsoleteIdcIcon = 32641;
+
+// The standard id to load for a requested one: a current id stands for itself, an obsolete one for
+// its replacement (32640 gives 32646). 0 for an unknown id.
+std::uint32_t StandardIdFor(std::uint32_t id) {
     switch (id) {
     case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW:
     case IDC_SIZENWSE: case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL:
     case IDC_NO: case IDC_HAND: case IDC_APPSTARTING: case IDC_HELP:
-        return true;
+        return id;
+    case kObsoleteIdcSize:
+        return IDC_SIZEALL;
+    case kObsoleteIdcIcon:
+        return IDC_ARROW;
     default:
-        return false;
+        return 0;
     }
 }
 
 } // namespace
 
 Hcursor LoadCursor(std::uint32_t id) {
+    // From here on an obsolete id is its replacement, so both share one entry in `standard` and
+    // one handle, whichever is loaded first.
+    id = StandardIdFor(id);
     // Unknown ids are refused before the lock is taken.
-    if (!IsStandardId(id)) return 0;
+    if (id == 0) return 0;
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.standard.find(id);
